The benchmark scenes are torn down in an unsafe order. The cover grid is freed while the rules level that points to it still exists. The lighting scene also stays alive across benchmark runs, so a presentation run that comes after it leaves it without physics. Benchmarks should give valid results in any run order, with the level gone before its grid. Extra untimed set-up is acceptable.

There are two lifetime faults here, and both concern how long a scene's parts live. The destructor of `SPresentationScene` resets `combat` and clears `items`, but it leaves `level` to the base class. C++ destroys the derived members before the base destructor body runs, so `grid` is freed first, and only then does `STacticalBenchScene` reset `level`. The base scene states that the grid must outlive the level, and the level keeps a raw pointer to it. Whether the level's destructor reads the grid still has to be checked, but soldiers giving up cover points would probably do so, and the stated contract is broken either way.

The second fault is the static scene in `TheLightingScene`. A tactical scene assigns its own physics to the global `g_pPskMain` when it is constructed and sets that global to null when it is destroyed. The static scene lives from the first lighting run until after `main` returns. Any presentation scene built in between replaces the global and then clears it, while the lighting scene still reports `ok` as true. `RulesLineTest` probably goes through that global, so later line tests would time something other than the harbour's walls, or crash.

In the default order the presentation runs finish first and the second fault stays hidden. Random interleaving of repetitions in Google Benchmark can bring it out. Take the order lighting, presentation, plain line tests. At present, the third run gets the old static scene with `g_pPskMain` null, and the `ok` check lets it through. With a local scene in each benchmark, the third run builds its own physics first and tests against that. For the teardown, the present order is `combat`, `items`, `grid`, `level`; the new order is `combat`, `items`, `level`, `grid`.

For the grid, I reset `level` at the end of the derived destructor. `combat` and `items` still go before it, because they refer to the level. The base destructor's own reset then finds an empty pointer, which is harmless, and the crowd and physics are still released after the level. Moving `grid` into the base scene would also work, but that touches a header shared with other benchmarks. For the lighting scene, I could save and restore the global around each presentation run, but that would keep two physics worlds alive at once and spread the bookkeeping. A local scene per run is simpler.

The cost is that the harbour is rebuilt for every lighting run, including the library's calibration runs. This happens before the timed loop, so it lengthens the total run but not the measured times. A fresh scene also starts with fresh lighting state, so its first measuring frame may cost slightly more, which should vanish over many iterations. The two benchmarks no longer share one recorded list, so the ratio relies on the scene being built identically each time; the `line tests` counters of both should agree. A useful check is to run with random interleaving under an address sanitizer and compare those counters.

@@ -75,10 +75,13 @@
   ~SPresentationScene() {
     combat.reset();  // the soldiers' visuals stop listening while the rules level still stands
     items.clear();
+    // The level points to the grid, and this struct's members go before the base scene resets the level:
+    // it has to go here, while the grid still stands.
+    level.reset();
   }
 
   bool ok = false;
-  std::unique_ptr<Logic::BK::CGrid> grid;
+  std::unique_ptr<Logic::BK::CGrid> grid;  // must outlive the level
   std::unique_ptr<Game::BK::CCombat> combat;
   std::vector<std::unique_ptr<Logic::BK::CCombatItem>> items;
   CDspViewFrustum frustum;
@@ -165,13 +168,11 @@
   std::vector<SLine> recorded;
 };
 
-SLightingScene& TheLightingScene() {
-  static SLightingScene scene;
-  return scene;
-}
-
+// Each lighting run builds its own scene, as the presentation frame does: a scene sets the global physics
+// when it is made and clears it when it goes, so two scenes must never stand at once, whatever order the
+// benchmarks run in. The scene is made the same way every time, so both benchmarks make the same tests.
 void BM_LightingMeasuringFrame(benchmark::State& state) {
-  SLightingScene& scene = TheLightingScene();
+  SLightingScene scene;
   if (!scene.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
@@ -185,7 +186,7 @@
 BENCHMARK(BM_LightingMeasuringFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(6);
 
 void BM_PlainLineTests(benchmark::State& state) {
-  SLightingScene& scene = TheLightingScene();
+  SLightingScene scene;
   if (!scene.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
